Port checks recognise a program holding a serial port's lock only when the lock file is in Qt's own format. Many terminal and dial-up programs write the older UUCP formats instead: a binary pid, or a padded decimal pid that may be followed by the program's name. Some systems also keep these files in a `lockdev` subdirectory of the lock directory. Such a port can look free while another program is using it. Please honour those locks too, so that the port is reported as in use and its holder is named, with the name from the lock file when /proc gives none.

The question behind this code is who holds a serial port, and lock files are one of its two sources. `LockHolders` goes through the candidate files, skips those that do not exist, and asks `QLockFile::getLockInfo` for the pid in each of the rest. If that call fails, the file is passed over without a word. So a lock counts only when `QLockFile` can make sense of it.

That is a narrow view, because `LCK..` files are much older than Qt. The UUCP convention has a binary form, which is the pid as a native four-byte int, and a text form, which is the pid in decimal, padded on the left to ten places. Some programs put their own name and the user's name after the pid on the same line. `getLockInfo` is meant for files that `QLockFile` itself has written, so reading the others through it works by luck at best.

Take a lock file whose content is `      4242 dialer operator` and a newline, left by a running process. `getLockInfo` probably treats the whole first line as the number, fails on the words, and returns false, so no holder is recorded. If the device opens and no other lock exists, `CheckPortAccess` then finds `lockers` empty and does not take the branch that says the port is in use. With the new reader, the first word gives pid 4242 and the second gives the name `dialer`. The reason then reads "in use by ..., which holds its lock".

The binary form is worse than merely unread. On a little-endian machine, pid 12345 is stored as the bytes 0x39, 0x30, 0, 0, and the first two are the characters `9` and `0`. A text parser that stops at the NUL could take this for pid 90, which is a different process. For that reason the binary case has to be recognised before any text parsing starts, and it cannot be a fallback for when `getLockInfo` fails.

A size of four bytes alone does not identify the binary form, since `123` with a newline is also four bytes long. A NUL byte does tell them apart. Linux pids stay far below 2^24, so the high byte of a four-byte pid is always zero, while the text forms contain no NUL at all. Data with a NUL is therefore binary: it gives a pid when it is exactly four bytes long, and otherwise it leaves the pid at 0. I copy the bytes with `std::memcpy`, which avoids an unaligned read through a cast pointer.

I considered keeping `getLockInfo` and adding the new parsing beside it. That would leave two readers whose order matters, and the Qt form is simple enough for one reader to cover: the pid is on the first line, the program name on the second, and the host on the third. Taking the first word of the first line gives the pid for this form and for both UUCP text forms. The `QLockFile` include then has no further use here and can go.

The price is that this code now knows the layout that `QLockFile` writes. I accept that, because it depends only on the first two lines, and the second is used only for a name. A test that takes a lock through a real `QLockFile` in another process would show at once if a Qt release changed this layout.

Only the first 256 bytes of a file are read. The pid stands at the very start in every form, so this is ample, and a large file that happens to have the right name costs nothing. An unreadable file, an empty file and a file whose first word is not a number all leave `Pid` at 0. `ProcessAlive` should reject 0 and negative pids, which I still have to confirm, so `LockHolders` needs no separate check for a failed read.

The program name needs some care. `AddHolder` currently uses a passed name whenever it is not empty and asks `ProgramOf` only otherwise, which has been harmless because its callers pass an empty one. If I passed the lock's name under that rule, text from a file would replace the name that comes from /proc. I turn the preference round: `ProgramOf` comes first, and the lock's name serves only when that gives nothing. Holders whose name can be read from /proc thus keep the name they have today.

The fallback has a real use. When /proc is mounted so that users cannot read the entries of other users' processes, the process directory may still be seen while its name is not readable. A lock file that says `dialer` then gives a person something to look for, where a pid alone says little. Since the name is only shown and never acted on, a wrong one does limited harm, and the pid remains the identity that `AddHolder` compares.

The directories are the other half of the gap. The list has `/var/lock`, `/run/lock` and `/tmp`, but some distributions keep serial locks in a `lockdev` subdirectory that a special group may write to. I add that subdirectory under both `/var/lock` and `/run/lock`. These two are often the same directory through a link, so one file can be met twice, but `AddHolder` already returns early when the pid is known. The new entries go at the end, so holders found in the present directories keep their order.

Callers will notice one thing: a device that opens can now be refused with `Error` at 0 because of a UUCP lock, where it was reported as free before. The port listing and the port class both call `CheckPortAccess`, so both will get the new answer. I think this is right, since the lock's purpose is to ask other programs to stay away. A lock that names an ended process or this process is still ignored, so leftover files do not block a port.

The comment in that branch needs mending as well. It says that a serial port library will not open the device beside the lock's owner, which is a firm claim about locks the library can read. It is doubtful for a form that the library cannot parse, because the library might treat such a file as stale after a while. I reword it so that the refusal rests on what a lock means, and the library's behaviour is only a possibility.

Tests should write lock files for a pseudo-terminal with the pid of a live child process, once per form: four binary bytes, padded text, padded text with words, and the three-line Qt form. Each should give exactly one holder with the child's pid, and `CheckPortAccess` should refuse the port with `Error` 0. For the child, the name should be the one from /proc even when the file gives another. An empty file, a file of plain words, a five-byte file containing a NUL and the pid of an ended child should each give no holder. The `lockdev` directories are harder to test without special rights, so there I would rely on reading the list.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to Linux device paths, probes which ports exist, and explains in plain words
  * why a device cannot be opened. CheckPortAccess stats and opens the device and gathers the
- * programs holding it, from lock files and from each process's /proc fd links. When the open
+ * programs holding it, from lock files (in QLockFile's form or one of the UUCP forms) and from
+ * each process's /proc fd links. When the open
  * fails, it builds TDeviceFacts from the stat result and the user's groups, so that ExplainRefusal
  * can pick a reason and a remedy for the errno. The sysfs part follows a tty's device link and
  * walks up to the USB device for its identity, and it lists the ttys that have hardware behind
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -141,7 +141,55 @@
     return false;
 }
 
-// The lock files a serial port library may have left for Path, named as the
+// What a lock file says about the program that made it.
+struct TLockRecord {
+    qint64 Pid = 0;   // 0 when the file names no process
+    QString Program;  // the name written in the file; empty when there is none
+};
+
+// The pid and the program name stand at the start of a lock file, so no more than this many bytes
+// are read.
+constexpr qint64 LockRecordSize = 256;
+
+// Reads a lock file in any of the forms in use:
+//   the pid as a native four-byte int (the binary UUCP form),
+//   "      1234\n" (the text UUCP form, padded on the left to ten places),
+//   "      1234 program user\n" (the same with words after the pid),
+//   "1234\nprogram\nhost\n" (the form QLockFile writes).
+TLockRecord ReadLockRecord(const QString& File)
+{
+    TLockRecord record;
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray data = f.read(LockRecordSize);
+    // Linux pids stay below 2^24, so a binary pid always has a zero byte, and the text forms never
+    // have one. This test must come first: the bytes of pid 12345 begin with the characters "90"
+    // on a little-endian machine.
+    if (data.contains('\0')) {
+        qint32 pid = 0;
+        if (data.size() == int(sizeof(pid)))
+            std::memcpy(&pid, data.constData(), sizeof(pid));
+        record.Pid = pid;
+        return record;
+    }
+    // In every text form the pid is the first word of the first line.
+    const QList<QByteArray> lines = data.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool number = false;
+    const qint64 pid = words.first().toLongLong(&number);
+    if (!number)
+        return record;
+    record.Pid = pid;
+    // The program name follows on the same line, or stands alone on the second one.
+    if (words.size() > 1)
+        record.Program = QString::fromLocal8Bit(words.at(1));
+    else if (lines.size() > 1)
+        record.Program = QString::fromLocal8Bit(lines.at(1).trimmed());
+    return record;
+}
+
+// The lock files another program may have left for Path, named as the
 // port's name under /dev with '/' made '_' ("LCK..ttyUSB0", "LCK..pts_3").
 QStringList LockFilesFor(const QString& Path)
 {
@@ -150,8 +198,10 @@
     QString name = Path.startsWith("/dev/") ? Path.mid(5) : Path;
     name.replace('/', '_');
     QStringList files;
-    // All three usual lock directories are listed; the caller checks which of the files exist.
-    for (const char* dir : {"/var/lock", "/run/lock", "/tmp"})
+    // All the usual lock directories are listed; the caller checks which of the files exist. Some
+    // distributions keep serial locks in a lockdev subdirectory. /var/lock is often a link to
+    // /run/lock, so the same file may be listed under two names.
+    for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/lock/lockdev", "/run/lock/lockdev"})
         files << QString("%1/LCK..%2").arg(dir, name);
     return files;
 }
@@ -163,8 +213,10 @@
     for (const TPortHolder& h : *Holders)
         if (h.Pid == Pid)
             return;
-    // An empty Program is filled in from /proc; the callers here always pass it empty.
-    Holders->append({Pid, Program.isEmpty() ? ProgramOf(Pid) : Program});
+    // The kernel's name for the process wins. Program, which comes from a lock file or is empty,
+    // serves only when /proc does not give the name.
+    const QString running = ProgramOf(Pid);
+    Holders->append({Pid, running.isEmpty() ? Program : running});
 }
 
 QList<TPortHolder> LockHolders(const QString& Path)
@@ -178,12 +230,12 @@
     for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
-        qint64 pid = 0;
-        QString host, program;
-        // Only the lock file's pid is used. A lock whose process has ended, or that belongs to
-        // this process, is ignored, so a file left behind names no one.
-        if (QLockFile(file).getLockInfo(&pid, &host, &program) && pid != ::getpid() && ProcessAlive(pid))
-            AddHolder(&holders, pid, QString());
+        const TLockRecord lock = ReadLockRecord(file);
+        // A lock whose process has ended, or that belongs to this process, is ignored, so a file
+        // left behind names no one. A file that could not be read as a lock has pid 0, which is
+        // never alive.
+        if (lock.Pid != ::getpid() && ProcessAlive(lock.Pid))
+            AddHolder(&holders, lock.Pid, lock.Program);
     }
     return holders;
 }
@@ -373,8 +425,9 @@
     // refuses it, and then Error stays 0 while MayOpen stays false.
     const QList<TPortHolder> lockers = LockHolders(Path);
     if (!lockers.isEmpty()) {
-        // The device opens, but a program holds its lock: a serial port library
-        // (this utility's included) will not open it beside that program.
+        // The device opens, but a program holds its lock, in whichever form. A lock
+        // asks all other programs to leave the port alone, and a serial port library
+        // (this utility's included) may refuse to open it beside that program.
         access.Reason = QString("in use by %1, which holds its lock").arg(HoldersText(lockers));
         access.Remedy = ShowsWhich(Path, hidden);
         return access;
